The crash test reads the filed report closely, but of the text in the viewer's window it only asks that the first line holds something dark. A viewer showing the wrong report would pass. Please have the test read back what the window really shows and hold it to the same expectations as the filed copy: the thread, the application name and the empty profiles section. The window is also meant for editing, so the test should type a line there, see it arrive, and confirm that the filed report is unchanged once the viewer has ended.

The test follows a crash through two copies of the same report: the file on disk and the text in the viewer's window. It treats them very differently. The file is read into `filed` and searched for the thread entry, the application name and an empty Active Profiles section. The window is judged by its picture: for the text, the loop keeps the smallest lightness it finds and expects `darkest` to be below 100.

That pixel check proves that something is written there, but not what. Suppose the viewer showed a report with the wrong thread name, or just an error message in dark letters. With black letters `darkest` would be about 0, the expectation would hold, and the test would go on to send Escape. The hand-over between the crashed program and the viewer is exactly where a text could be cut short or replaced, so this is the half of the journey most in need of a check on content.

The difficulty is that the window belongs to another process. The test cannot call `toPlainText()` on the viewer's `QTextEdit`, and recognising letters in a picture would be fragile. The clipboard, however, is shared between X clients. If the test selects everything in the viewer and copies it, it can read the text through its own `QGuiApplication::clipboard()`. That needs one more Qt header, `QClipboard`, and no new tool, because `runXdotool` already sends input.

I consider pressing the dialog's own copy button, since that is what a user would probably do. `ErrorReportEditWidget` exposes it as an `MButton`, but the header only forward-declares that class, so finding its place would need a further header whose path I would have to guess. The text field is a plain `QTextEdit`, whose complete type the test already uses, and Ctrl+A and Ctrl+C are standard keys there. I therefore go through the field.

The keys must reach the field and not whichever widget first has the focus in the dialog. I do not want to assume that this is the text field, so the test clicks into it. The place comes from the reference dialog, which has the same size as the picture: the centre of `edit`, mapped to `reference`. This has to be computed before `delete reference.data()`, because `edit` belongs to that dialog.

A click moves the mouse pointer, and a pointer left over the text could change the look of the next viewer's window when its picture is taken. xdotool can chain commands and has `mousemove restore`, so one call moves the pointer, clicks and puts it back. The existing `windowfocus --sync` call moves in front of the click. The focus has to be there before the first key now, not just before Escape, and the same focus then serves Escape as well.

Since the dialog is described as one to read, edit, copy or save, I also let the test type. Ctrl+Home puts the cursor at the start, then the keys for `note` and Return follow, and only then does the test select and copy. One copy is enough to show both that the field accepts input and that the report is still below the typed line. The constant `typedLine` is `note\n`, and it must agree with the keys sent, which I state in a comment beside it.

Reading the clipboard needs care, because it may still hold an older text when the test first looks. Clearing it beforehand is an option, but taking over a selection in X depends on timestamps, and I would rather not build on that. Instead, the wait reads the clipboard repeatedly until it contains the thread entry expected for this case. `waitUntil` lets events run between the looks, which Qt needs to notice the new owner. If the entry never comes, the assertion ends after `kTimeoutMillis`, 60000 ms, and prints the last text it read.

Take a case whose `threadLine` is `Main Thread`. Under the present lines, a window that says `Thread: Other` passes as long as its first line has dark letters. Under the new lines, the wait looks for `\nThread: Main Thread\n`, does not find it, and fails with the shown text in the message. With the right report, the text copied starts with `note\n`, the entry is found after that, and the test continues.

For the content I want the two copies held to one set of expectations, so the three searches move into `expectReportOfCrash`, which takes the text, the thread line and a short description of the place. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which copy it means. The searched strings and the `no registry, no profiles` message stay as they are, so nothing is loosened for the filed copy. The thread entry gets a small function of its own, `threadEntry`, as both the wait and the expectations need it.

I decide against requiring that the shown text equal the filed text character for character. `CrashReportDialog` says that the report is completed, filed and then written to the hand-over file, so the two are probably identical, but the text also passes through a `QTextEdit` and the clipboard. `QTextEdit` turns non-breaking spaces into ordinary ones, for example. The three entries are what the test already regards as essential, and they survive that route.

Typing in the window gives a reason to look at the file again. The filed report is the record of the crash, and an edit in the window that nobody saves should not reach it. After the viewer has been collected and its exit status checked, the test expects one crash file still, opens it again and compares its content with `filed`. Doing this after the exit matters, since a viewer that wrote on closing would otherwise be missed.

For that comparison the file must be opened afresh by its path. If I only went back to the start of the open `QFile`, a file replaced by renaming would go unnoticed, because the old handle would still read the old content. So `crashFile` is closed once `filed` has been read and opened again at the end, with the same `ASSERT_TRUE` around the opening.

Escape should still close the dialog although the text field now has the focus, since a `QTextEdit` leaves that key unhandled and `QDialog` then rejects. The picture and the pixel checks come before any typing, so neither the selection nor the added line can disturb them. The comment at the top of the file says that xdotool sends keys, so it has to mention the clicks and the clipboard too. What remains to be checked is that the xdotool on the test machines supports chained commands with `restore`, which it has done for many years.

@@ -1,7 +1,8 @@
 /*
  * Crashes a real program and follows its report to the end: the filed copy, the viewer's window
  * and the viewer's exit. The window belongs to another process, so xdotool finds it and sends it
- * keys, and a screen grab is compared with a dialog of the same size built in the test. The steps
+ * clicks and keys, a screen grab is compared with a dialog of the same size built in the test, and
+ * the text shown comes back through the clipboard. The steps
  * depend on each other: the viewer's process id comes from its window, and its exit status can be
  * collected only because the test adopts orphaned processes. A separate test checks the colours of
  * a dialog made in this process.
@@ -17,6 +18,7 @@
 #include "QtPrinters.h"
 #include "RowName.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -39,6 +41,9 @@
 // The second half is the application name the crashing program sets, so the two must change
 // together.
 const QString windowTitle = QStringLiteral("Fatal Error - Crashing Program");
+// What the keys sent by typeLineAndCopyAll() write at the start of the viewer's text, so the two
+// must change together.
+const QString typedLine = QStringLiteral("note\n");
 
 QString runXdotool(const QStringList &arguments)
 {
@@ -48,6 +53,37 @@
     // Trimming removes the final line break, so no match gives an empty string and a single match
     // gives the bare window id.
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// Types a line at the start of the viewer's text and copies the whole text to the clipboard. The
+// point lies in the text field, in the window's coordinates.
+void typeLineAndCopyAll(const QString &windowId, const QPoint &textPoint)
+{
+    // Keys go to the focused window, so the focus must have arrived before the first one is sent;
+    // --sync waits for that.
+    runXdotool({"windowfocus", "--sync", windowId});
+    // The click gives the text field the focus within the window. The pointer goes back afterwards,
+    // so that it does not hover over the window of the next case when its picture is taken.
+    runXdotool({"mousemove", "--window", windowId, QString::number(textPoint.x()),
+                QString::number(textPoint.y()), "click", "1", "mousemove", "restore"});
+    runXdotool({"key", "ctrl+Home", "n", "o", "t", "e", "Return", "ctrl+a", "ctrl+c"});
+}
+
+// The report's entry for the thread the fault happened on, with the line breaks around it.
+QString threadEntry(const QString &threadLine)
+{
+    return "\nThread: " + threadLine + "\n";
+}
+
+// What the report must say of the crash, in the filed copy as in the viewer's window.
+void expectReportOfCrash(const QString &report, const QString &threadLine, const char *place)
+{
+    // Both copies run through these checks, so a failure has to tell which of them it means.
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(report.contains(threadEntry(threadLine))) << report.toStdString();
+    EXPECT_TRUE(report.contains("-------------------- Application Info\n\nApplication Name: Crashing Program\n"));
+    // The title's own line break and the two that close the section, with no entry between them.
+    EXPECT_TRUE(report.contains("-------------------- Active Profiles\n\n\n")) << "no registry, no profiles";
 }
 
 TEST(CrashReportScreenshotTest, TheDialogInTheKitsColours)
@@ -130,10 +166,9 @@
     QFile crashFile(files.constFirst().filePath());
     ASSERT_TRUE(crashFile.open(QIODevice::ReadOnly));
     const QString filed = QString::fromUtf8(crashFile.readAll());
-    EXPECT_TRUE(filed.contains("\nThread: " + GetParam().threadLine + "\n")) << filed.toStdString();
-    EXPECT_TRUE(filed.contains("-------------------- Application Info\n\nApplication Name: Crashing Program\n"));
-    // The title's own line break and the two that close the section, with no entry between them.
-    EXPECT_TRUE(filed.contains("-------------------- Active Profiles\n\n\n")) << "no registry, no profiles";
+    // Closed here and opened again by its path at the end, to see whether the viewer changed it.
+    crashFile.close();
+    expectReportOfCrash(filed, GetParam().threadLine, "the filed copy");
 
     QString windowId;
     ASSERT_TRUE(waitUntil(
@@ -190,11 +225,26 @@
         for (int x = firstLine.left(); x <= firstLine.right(); ++x)
             darkest = std::min(darkest, image.pixelColor(x, y).lightness());
     EXPECT_LT(darkest, 100) << "the report's first line is shown";
+    // The viewer's text field is at the same place; taken while the reference still exists.
+    const QPoint textCentre = edit->mapTo(reference, edit->rect().center());
     delete reference.data();
 
-    // The key goes to the focused window, so the focus must have arrived before Escape is sent;
-    // --sync waits for that.
-    runXdotool({"windowfocus", "--sync", windowId});
+    // The picture shows that there is text; the clipboard tells which text it is.
+    typeLineAndCopyAll(windowId, textCentre);
+    QString shown;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            // The clipboard may hold an older text at first, so the wait is for the thread of this
+            // case and not for just any text.
+            shown = QGuiApplication::clipboard()->text();
+            return shown.contains(threadEntry(GetParam().threadLine));
+        },
+        kTimeoutMillis))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(typedLine)) << shown.toStdString();
+    expectReportOfCrash(shown, GetParam().threadLine, "the viewer's text");
+
+    // The window still has the focus it was given for the typing.
     runXdotool({"key", "Escape"});
     int status = 0;
     // waitpid() returns 0 while the viewer runs and its process id once it has ended, and then
@@ -205,6 +255,12 @@
     m_viewerPid = 0;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The line was typed into the window and never saved, so the filed report must be as it was.
+    // Looked at only now, as the viewer could also write while it closes.
+    EXPECT_EQ(crashFiles().size(), 1);
+    ASSERT_TRUE(crashFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(crashFile.readAll()), filed);
 }
 
 // Each case pairs the program's argument with the thread name its report must carry, since the
